The pool tests only ever give the pool one template, so nothing checks that it keeps the clones of different templates apart. A pool that ignored the requested index when handing out or creating clones could still pass. Please have the tests run against a pool holding two templates. They should show that each template gets its own fifty inactive clones, that a request returns a clone of the template asked for, and that using up or growing one template's clones leaves the other's alone. The existing checks must stay as strict as they are.

The fixture's SetUp registers one template, Spark, and assigns PoolSkill's Pool a list with that single entry. The pool object is inactive while the list is set, is then activated, and one scene.Tick lets the pool fill. Every test built on this fixture therefore works with a pool that has exactly one list of clones, the one at index 0.

That leaves the index argument practically untested. PoolSkill stores a vector of clone lists, and clonesOf, clones and both forms of GetPoolObject take an index that selects one of them. If FindFree always searched list 0, or MakeClone always built the template at index 0, a pool with one entry would behave the same as a correct one. The header describes the class as serving a few templates, so choosing the right list is part of its job and not an incidental detail.

The values make the gap concrete. Under the present SetUp, clonesOf(0) is 50 and clonesOf(1) is 0, because clonesOf returns 0 for an index at or beyond the number of lists. With a second template in Pool, clonesOf(1) should become 50, and the first index without a list moves up to 2. A fill that ignored later entries would then fail at the count for index 1, which today has nothing to be compared with.

I put the second template into the shared fixture instead of building a separate fixture for it. Every test that requests clones at index 0 then runs beside a second, populated list, which is the situation where a mix-up could show. A separate fixture would repeat the delicate part of SetUp, namely keeping the object inactive until the list is set, and it would leave the older tests in the single-list setup. The price is fifty more small objects per test, which is negligible.

The second builder follows BuildSpark and creates an object called Ember(Clone). Keeping the suffix matters, since the fill test expects it to be dropped from the clones' names, and that should hold for a clone built from the second entry as well. The distinct base name matters more: a clone's name is the simplest evidence of which template it came from. Two templates that both produced Spark could not reveal a MakeClone that used the wrong index.

For the fill test I keep the three checks on each clone and run them for both indices: inactive, suffix removed, and x at -100. SCOPED_TRACE adds the template name to a failure, because a bare failure inside a nested loop would not say which list was wrong. The count remains an ASSERT, so the loop does not go on to inspect a list of the wrong size. A final check that clonesOf(2) is 0 pins down that two templates yield two lists and no more.

The existing growth test takes fifty clones at index 0, asks for another and expects 51. I add one expectation there: the list at index 1 still holds 50. That catches growth that lands in every list or in the wrong one. The reverse direction needs its own test, because growing list 0 from template 0 cannot distinguish a correct MakeClone from one that always uses the first template. Growing list 1 can, since the extra clone must be named Ember while list 0 stays at 50.

Exhaustion is the other case where lists could leak into each other. With Willgrow set to false and all fifty sparks taken, a request at index 0 must return nullptr even though fifty embers are free, and a request at index 1 must still return the first ember. Deactivating the spark at position 7 and asking again at index 0 should return precisely that spark. It is the only free clone in its list, so the expected result is unambiguous.

A plain request at each index deserves a check too. After taking a spark at (1, 2, 0), a request at index 1 should yield the clone at position 0 of the second list, not position 1, because nothing in that list has been taken yet. I also check the ember's x of 3 and its z rotation of 45, and that the spark still has x equal to 1 afterwards. A request that moved a clone from the other list would fail there.

The one-argument form goes through the same choice of list but leaves the clone inactive, so it needs a short case of its own. Asking at 0 and then at 1 should return the first clone of each list, both still inactive. These two results differ even though neither call marks anything as taken, which separates the choice of list from the question of which clones are free. The current test for this form repeats its request only at index 0.

Two of the new tests need a list with nothing free in it, so a small fixture helper takes as many clones as the list holds. It reads that number before it starts, because clonesOf would rise during the loop if the list unexpectedly grew. It is meant for a list whose clones are all still free, and its comment says so. I leave the loop in the existing growth test as it is, because its ASSERT_NE ends that test immediately, whereas an assertion inside a helper would only return from the helper.

Two comments also need to change. The opening comment speaks of clones of a registered template, and the one in SetUp says the pool has its template by the time it fills; both should speak of several. I expect the new checks to hold, given that the header keeps one vector per index and passes that index to both private helpers. The bodies of Fill and MakeClone should probably still be read to confirm that PoolCount applies to each template separately.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of reusing templates: a cache that asks its loader for a prefab by name, and a
- * pool that hands out clones of a registered template. Both get their template from
- * TemplateRegistry, so it must be registered before either looks it up. In the pool a clone's
- * active flag is the only mark of being taken, which is why the tests free clones simply by
- * deactivating them.
+ * pool that hands out clones of registered templates, with one list of clones per template. Both
+ * get their templates from TemplateRegistry, so a template must be registered before either looks
+ * it up. In the pool a clone's active flag is the only mark of being taken, which is why the tests
+ * free clones simply by deactivating them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // names.
 GameObject* BuildSpark(engine::Scene& s) {
     return s.CreateObject("Spark(Clone)");
+}
+
+// The pool's second template. Its name differs, so a clone shows which template it came from.
+GameObject* BuildEmber(engine::Scene& s) {
+    return s.CreateObject("Ember(Clone)");
 }
 
 TEST(PrefabManager, FoundTemplateLoadsOnceMissingOneAsksEveryTime) {
@@ -54,14 +59,22 @@
   protected:
     void SetUp() override {
         TemplateRegistry::Register("Spark", BuildSpark);
+        TemplateRegistry::Register("Ember", BuildEmber);
         poolObj = scene.CreateObject("Pool");
-        // Kept inactive until the template list is set, so the pool has its template by the time
+        // Kept inactive until the template list is set, so the pool has its templates by the time
         // it fills.
         poolObj->SetActive(false);
         pool = poolObj->AddComponent<PoolSkill>();
-        pool->Pool = {TemplateRegistry::Find("Spark")};
+        pool->Pool = {TemplateRegistry::Find("Spark"), TemplateRegistry::Find("Ember")};
         poolObj->SetActive(true);
         scene.Tick(1.0f / 60);  // the pool fills before its first frame
+    }
+    // Takes as many clones as the list holds. Meant for a list whose clones are all still free;
+    // afterwards none of them is.
+    void TakeAll(int index) {
+        const int held = pool->clonesOf(index);
+        for (int i = 0; i < held; ++i)
+            EXPECT_NE(pool->GetPoolObject(index, Vec3{1, 2, 0}, Vec3{}), nullptr);
     }
     engine::Scene scene;
     GameObject* poolObj = nullptr;
@@ -69,12 +82,17 @@
 };
 
 TEST_F(PoolTest, FillsFiftyInactiveClonesOutOfSight) {
-    ASSERT_EQ(pool->clonesOf(0), 50);
-    for (GameObject* o : pool->clones(0)) {
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_EQ(o->name(), "Spark") << "(Clone) is dropped from the name";
-        EXPECT_FLOAT_EQ(o->transform()->position().x, -100);
+    const char* const names[] = {"Spark", "Ember"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(names[index]);
+        ASSERT_EQ(pool->clonesOf(index), 50);
+        for (GameObject* o : pool->clones(index)) {
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(o->name(), names[index]) << "(Clone) is dropped from the name";
+            EXPECT_FLOAT_EQ(o->transform()->position().x, -100);
+        }
     }
+    EXPECT_EQ(pool->clonesOf(2), 0) << "two templates make two lists";
 }
 
 TEST_F(PoolTest, GrowsByOneWhenEveryCloneIsTaken) {
@@ -84,6 +102,7 @@
     GameObject* extra = pool->GetPoolObject(0, Vec3{5, 6, 0}, Vec3{0, 0, 30});
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(pool->clonesOf(0), 51);
+    EXPECT_EQ(pool->clonesOf(1), 50) << "the other template's list does not grow";
     EXPECT_EQ(extra->name(), "Spark");
     EXPECT_TRUE(extra->activeSelf());
     EXPECT_FLOAT_EQ(extra->transform()->position().y, 6);
@@ -121,4 +140,47 @@
     EXPECT_EQ(pool->GetPoolObject(0), o) << "still free, so handed out again";
 }
 
+TEST_F(PoolTest, IndexSelectsTheTemplate) {
+    GameObject* spark = pool->GetPoolObject(0, Vec3{1, 2, 0}, Vec3{});
+    GameObject* ember = pool->GetPoolObject(1, Vec3{3, 4, 0}, Vec3{0, 0, 45});
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(spark, pool->clones(0)[0]);
+    // The spark taken before does not count here: the embers start at their own first clone.
+    EXPECT_EQ(ember, pool->clones(1)[0]);
+    EXPECT_EQ(ember->name(), "Ember");
+    EXPECT_TRUE(ember->activeSelf());
+    EXPECT_FLOAT_EQ(ember->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(ember->transform()->eulerAngles().z, 45);
+    EXPECT_FLOAT_EQ(spark->transform()->position().x, 1);
+}
+
+TEST_F(PoolTest, OneArgumentFormSelectsTheTemplateToo) {
+    EXPECT_EQ(pool->GetPoolObject(0), pool->clones(0)[0]);
+    EXPECT_EQ(pool->GetPoolObject(1), pool->clones(1)[0]);
+    EXPECT_FALSE(pool->clones(0)[0]->activeSelf());
+    EXPECT_FALSE(pool->clones(1)[0]->activeSelf());
+}
+
+TEST_F(PoolTest, ExhaustedListDoesNotBorrowFromTheOther) {
+    pool->Willgrow = false;
+    TakeAll(0);
+    EXPECT_EQ(pool->GetPoolObject(0, Vec3{}, Vec3{}), nullptr) << "free embers are no sparks";
+    EXPECT_EQ(pool->GetPoolObject(1, Vec3{}, Vec3{}), pool->clones(1)[0]);
+    // The only free spark now, so the next request for one must find it.
+    GameObject* freed = pool->clones(0)[7];
+    freed->SetActive(false);
+    EXPECT_EQ(pool->GetPoolObject(0, Vec3{}, Vec3{}), freed);
+}
+
+TEST_F(PoolTest, SecondListGrowsFromItsOwnTemplate) {
+    TakeAll(1);
+    GameObject* extra = pool->GetPoolObject(1, Vec3{5, 6, 0}, Vec3{});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), "Ember");
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(pool->clonesOf(1), 51);
+    EXPECT_EQ(pool->clonesOf(0), 50);
+}
+
 }  // namespace
